The remote settings fuzz target only lets the service's values arrive before the play scene starts, either as a fetched answer or as the cache. In real use the settings are fetched again every few minutes, so an answer can land while a shot is in flight, and that path gets no fuzzing. Please have the target also deliver answers to a running game: two in succession from one input, after a start at which the service gave nothing. When no answer is taken in, the values in force must stay as they were, and a violation should fail the run. The existing two cases must keep running on the whole input.

The target plays two games per input today. In the first, `RemoteConfig::Start` runs with the answer file as its source and then `Play` runs a script. In the second, the source is cleared, the same bytes serve as the cache, and a shorter script runs. In both, `Start` comes before the script's `start` command, so the settings are already there, or at least already requested, when the play scene is built.

The service does more than that. It fetches again on a schedule, and each answer it takes in raises `updated` on the main thread. `RemoteSettingsHandler` then rereads its fields, and the other parts of the game read those fields. An answer that changes weights, delays or switches halfway through a volley is therefore ordinary in production, yet no input can produce one here. Widening the corpus would not help, because the order of events is fixed by the harness and not by the bytes.

The obstacle is `Play` itself. It creates the `ScriptRunner`, runs one script and destroys the runner on return, so nothing can happen between two stretches of the same game. I replace it with a small `Game` struct that holds the output stream and the runner. Its constructor sets the same budget of 120 frames and the same ban on screenshots. The two existing cases become `Game().Play(...)` with their scripts unchanged, and the temporary dies at the end of the statement, so the runner is still gone before `EndInput`.

For delivery I considered shortening `refreshMinutes` so that the service would refetch on its own during a script. That would tie the moment of arrival to the service's clock, and the file would still have to be swapped at the right time. Writing the file and calling `Fetch` directly is simpler and puts the arrival at a known point. `RunFrames` then carries the same game on for 20 frames. I rely on the scenes still standing after `Run` returns, which is probably so, since `EndInput` exists to drop them.

One input has to supply two answers. I split it at the first NUL byte, because raw JSON text never contains one, so a well-formed seed keeps its meaning and becomes the first answer whole. The first two cases still receive every byte, including any NUL. Without a NUL the second answer is an empty file. That is not a JSON object, so it exercises a failed refetch after a good one, which is worth having for every plain seed.

Take the input `{"ball_bonus":3}`. Under the present lines the value 3 is fetched before the game starts, and then it is read back as the cache. Under the new lines a third game starts with neither an answer file nor a cache, so the bonus is its default of 0. The shot is released, five frames pass, and then the value 3 arrives with the game running. The empty second answer follows, and the value 3 has to survive it.

Now take the same object followed by a NUL and `{"ball_bonus":"x"}`. At present the whole input is simply not JSON, so both existing cases see a bad file. In the new case the first part is a good answer, and the second is a good object whose declared key has the wrong type. The service promises to keep the cached value in that situation, and here it has to do so under a live scene.

A crash is not the only possible failure, so I also want a check on the values. The service states that a failed fetch keeps the values in force, and it counts the answers it has taken in. `Receive` therefore copies `Values()` and `answers()` before the fetch and aborts if the count is the same afterwards but the values differ. I compare the count of answers instead of testing that a given text is refused, because the harness should not carry its own opinion of what is valid JSON. The check also holds if a fetch is still under way, since nothing may change until an answer is counted.

The third case must not inherit state from the others. The first case leaves an answer file behind and the second leaves a cache, so both are removed before `Start`, and the source is set again because the second case cleared it. An empty input works too: the split point equals the end, and both answers are empty. The cost is one more short game per input, within the same frame budget, which seems a fair price for covering the refetch path.

@@ -3,12 +3,16 @@
 // declared keys' types checked, cached), the play scene starts with whatever
 // values it gave (the ball bonus, the placement and ad-source weights, the
 // pacing delay, the switches) and a shot is fired; then the same bytes are
-// read back as the cache of the next run. Neither may crash nor trip a
-// sanitizer, whatever the answer holds.
+// read back as the cache of the next run. In a third run the service is silent
+// at the start and answers twice while a shot is in flight: the bytes up to the
+// first NUL, then those after it. None may crash nor trip a sanitizer, whatever
+// the answers hold, and values change only when an answer is taken in.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,13 +40,30 @@
                                                                   static_cast<std::streamsize>(size));
 }
 
-void Play(const std::string& script) {
+/// One headless game; it can be played on after its script has ended.
+struct Game {
     std::ostringstream out;
-    app::ScriptRunner runner(out);
-    runner.frameBudget = 120;
-    runner.screenshotsAllowed = false;
-    runner.Run(script, "remote-settings.script");
-}
+    app::ScriptRunner runner{out};
+
+    Game() {
+        runner.frameBudget = 120;
+        runner.screenshotsAllowed = false;
+    }
+
+    void Play(const std::string& script) { runner.Run(script, "remote-settings.script"); }
+
+    /// The service answers with these bytes while the game runs; the game then plays on for a while.
+    void Receive(const std::filesystem::path& answer, const std::uint8_t* data, std::size_t size) {
+        Write(answer, data, size);
+        const int answersBefore = engine::RemoteConfig::answers();
+        const auto valuesBefore = engine::RemoteConfig::Values();
+        engine::RemoteConfig::Fetch();
+        runner.RunFrames(20);
+        // A failed fetch keeps the values in force.
+        const bool answered = engine::RemoteConfig::answers() != answersBefore;
+        if (!answered && engine::RemoteConfig::Values() != valuesBefore) std::abort();
+    }
+};
 
 }  // namespace
 
@@ -64,7 +85,7 @@
     settings.cacheFile = cache;
     settings.expected = brickvolley::RemoteSettingsHandler::ExpectedTypes();
     engine::RemoteConfig::Start(settings);
-    Play("prefs set b 3\nstart\npress 0.5 0\ndrag 1 1\nrelease\nwait 0.5\nfocus off\nfocus on\nframes 2\n");
+    Game().Play("prefs set b 3\nstart\npress 0.5 0\ndrag 1 1\nrelease\nwait 0.5\nfocus off\nfocus on\nframes 2\n");
     fuzzing::EndInput();
 
     // The same bytes as the cache a run starts from.
@@ -72,7 +93,24 @@
     Write(cache, data, size);
     settings.source.clear();
     engine::RemoteConfig::Start(settings);
-    Play("start\nframes 2\n");
+    Game().Play("start\nframes 2\n");
+    fuzzing::EndInput();
+
+    // Two answers during a shot; without a NUL the second is empty, a failed fetch.
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const split = std::find(data, end, std::uint8_t{0});
+    const std::uint8_t* const second = split == end ? end : split + 1;
+    fuzzing::StartInput(BRICKVOLLEY_SOURCE_DATA_DIR);
+    std::filesystem::remove(answer);
+    std::filesystem::remove(cache);
+    settings.source = answer.string();
+    engine::RemoteConfig::Start(settings);
+    {
+        Game game;
+        game.Play("prefs set b 3\nstart\npress 0.5 0\ndrag 1 1\nrelease\nframes 5\n");
+        game.Receive(answer, data, static_cast<std::size_t>(split - data));
+        game.Receive(answer, second, static_cast<std::size_t>(end - second));
+    }
     fuzzing::EndInput();
     return 0;
 }
